When the installer starts the installed program, the program inherits the installer's current folder, often wherever the download was saved. Files it opens by relative name are then looked up in the wrong place, and that unrelated folder stays in use while the program runs. The program should start in the folder that holds its own executable, also when that is a drive's root.

ui_start_program passes nullptr as the current-directory argument of CreateProcessA, so the new process inherits the installer's current folder. That folder depends on how the installer was launched and has nothing to do with where the program was installed. A program that opens a file by a bare name then looks in the wrong place on its first run, although a start from its own folder works. A process also keeps its current folder open, so the folder the installer was launched from cannot be removed while the program runs.

The caller passes the program's full path in double quotes, so the folder can be derived from command_line and the signature of ui_start_program stays as it is. Calling SetCurrentDirectoryA in the installer beforehand would also work, but it changes state of the whole process for the sake of one child. Passing the folder to CreateProcessA affects only the program being started.

The folder is everything after the opening quote up to and including the last separator before the closing quote. For "C:\Apps\app.exe" in quotes, the present call gives the program whatever folder the installer had. The new call passes C:\Apps\, which is 8 characters, so lstrcpynA gets 9 to include the terminator. For "C:\app.exe" in quotes the result is C:\, and this is why I keep the separator: C: alone means the current folder on that drive, not its root. Elsewhere a trailing separator does no harm.

The scan has to step by characters rather than bytes. Paths here are in the process's ANSI code page, and in a double-byte code page such as 932 the second byte of a character can have the value of a backslash. If that happened in the program's file name, a byte scan would cut the name in half and yield a folder that does not exist. CreateProcessA would then fail, and a program that starts today would not start at all. CharNextA avoids that, and USER32 is already in use here. If the text does not begin with a quote, has no separator, or its folder does not fit in MAX_PATH bytes, the helper returns nullptr and the program inherits the current folder as it does now. The documented command line should never reach those cases, but the fallback keeps the start itself from depending on the new step. The buffer is static, like startup and started, and is used for a single start.

The comment at the top of the file says that each service is one system call, which no longer fits the program start, so I loosen its wording. The host version of ui_start_program does nothing, so its test is unaffected. A check on Windows should start a small program that reports its current folder, once from an ordinary folder and once from a drive's root, with the installer launched from somewhere else. A program file name with a backslash-valued second byte under code page 932 is worth a third case.

@@ -1,6 +1,6 @@
 // The shell's surroundings on Windows: message boxes, the overwrite prompt, the
-// status line, the volume query, the program start and the registry, each one
-// USER32, KERNEL32 or ADVAPI32 call.
+// status line, the volume query, the program start and the registry, each little
+// more than a USER32, KERNEL32 or ADVAPI32 call.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -53,6 +53,29 @@
   return 1;
 }
 
+// The program starts in its own folder, not in the installer's current one: it
+// finds the files beside it by relative names, and the folder the installer
+// was run from does not stay in use for as long as the program runs.
+static char program_folder[MAX_PATH];
+
+// The folder of the quoted path that begins `command_line`, with its last
+// separator (a drive's root, "C:\", needs it), or null when there is none that
+// fits: the program then inherits the installer's current folder.
+static const char* folder_of_program(const char* command_line) {
+  if (*command_line != '"') return nullptr;
+  const char* path = command_line + 1;
+  const char* end = path;  // just after the last separator
+  // By characters, not bytes: in a double-byte code page the second byte of a
+  // character may have the backslash's value.
+  for (const char* at = path; *at && *at != '"'; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/') end = at + 1;
+  }
+  int length = (int)(end - path);
+  if (length == 0 || length >= (int)sizeof(program_folder)) return nullptr;
+  lstrcpynA(program_folder, path, length + 1);  // the count includes the NUL
+  return program_folder;
+}
+
 // CreateProcessA, not WinExec: WinExec returns only once the program started
 // first waits for input (or ends), and the installer's window, and its
 // process, would stay for as long as the program takes to start. The
@@ -62,8 +85,8 @@
 
 void ui_start_program(const char* command_line) {
   startup.cb = sizeof(startup);
-  CreateProcessA(nullptr, (char*)command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                 &startup, &started);
+  CreateProcessA(nullptr, (char*)command_line, nullptr, nullptr, FALSE, 0, nullptr,
+                 folder_of_program(command_line), &startup, &started);
 }
 
 int ui_registry_create(const char* subkey, void** key) {
